The babsrap tests check the list only as it is displayed, with amounts cut to whole units, and every customer or supplier they list has a single document. Nothing pins the exact amounts that the window keeps behind the list, or how several documents of one customer become one row. A fault in the fractions or in the document count could therefore go unnoticed in a report that depends on both. Please cover the exact amounts at each tested limit and after both answers to the unbalanced-document question. Also cover customers with several documents, whether these come from separate vouchers or from different notes within one voucher.

The babsrap window shows its result in `dclist1`, and the tests read that list back through `shown()`. That is the right view for what a user sees, but it loses information on purpose, because the list cuts each amount to whole units. A row holding 4999.99 reads 4,999, and a row holding 0.40 has an empty amount cell. From the cells alone, a test cannot tell whether the window still holds the fraction.

The fraction matters because the report's contract says that a row's amount is the exact sum of its documents' goods sums. Only the list cuts it, and the limit is compared with the exact amount. The window already offers these values through `rows()`, which returns the `BabsReportRow` entries with code, exact amount and count. So I can pin the contract from the test side without asking anything new of the program.

The second need concerns `count`, shown as Adet. While a customer has one document, a test cannot distinguish a correct count from a constant 1, and no addition across documents takes place. Two documents for one customer are the smallest input that exercises both the count and the sum.

I add a fixture helper, `kept()`, that renders `w->rows()` as text in the same spirit as `shown()`. A string list gives a readable failure message and lets one comparison cover order, count and amount together. I leave the title and tax number out of this text, because `shown()` already reads them from the list and repeating them would only make the expectations longer.

The amount needs some care. I could write the expected text by hand, but then the test would also depend on whether a `Currency` of 5000.00 prints with or without trailing zeros, which is not the subject here. Instead, `keptRow` has an overload that takes the amount as text, parses it with `Currency::fromText`, and formats it through the same `FieldValue` conversion as the kept row. Both sides then go through one formatter, and a difference of a single kuruş still shows. The fixture's posting helpers parse their amounts in the same way.

Another option is to compare through `double`. I decide against it because the amounts are exact decimals, and a test about exactness should not pass through a binary fraction. Calling the free functions of the report directly would also avoid the window, but here I want to know what the window itself holds after a click on "Hesapla".

In the boundary test, the rows behind the list should not depend on the limit, since the limit only divides them into listed ones and the "Limit Altı" line. I therefore state the four expected rows once, before the cases, and compare them after each run. For the sale of 0.40 the kept amount is 0.40 whether the limit is 5000, 1000, 0 or an empty box. Today the loop compares only the displayed rows and the stored limit after each run.

For separate vouchers I choose amounts where the order of cutting and adding decides the result. Customer 120-01-001 gets 2499.60 and 2500.40, which make exactly 5000.00. With the limit at 5000 the row must be listed with Adet 2 and 5,000. If each amount were cut first, the sum would be 2499 plus 2500, or 4999, and the customer would fall below the limit. A second customer with a single sale of 2499.60 lies between the two sales, so the test also shows that the first customer's documents are gathered although they are not adjacent. That second customer gives the last line a count of 1 and an amount of 2,499.

For notes within one voucher, the contract says that a document is the set of lines of one voucher carrying one note, compared without regard to case by the Turkish rules. I post a debit noted "ir-7" against credits noted "İR-7", and then a complete second document noted "İR-8". The first document has 1180.71 on one side and 1000.60 plus 180.11 on the other, so it balances only when the two spellings are treated as one note. If they were split, each part would have a balance and the window would ask about it, so the check that no dialog appears is a real part of this test. The goods sums 1000.60 and 500.60 make 1501.20, shown as 1,501 with Adet 2, whereas cutting each first would give 1,500.

The unbalanced document deserves the same look behind the list. After "Hayır" the displayed list has only its last line, which could in principle also be the result of a row that is kept but lies below the limit. Checking that `rows()` is empty shows that the document is really dropped. After "Evet" the window must keep one row with one document and 1000.00, the goods sum, not the 1180.00 debited to the customer.

One point I leave out deliberately is the count on the "Limit Altı" line when a counterparty below the limit has several documents. The description of that count can be read as counting counterparties or documents, and a test should not settle the matter by guessing. My example keeps a single-document customer below the limit, so both readings give 1.

The tests rely on the same posting helpers and month choice as the existing ones, and every voucher is dated `kMarch`, so month selection plays no part in the results. The balanced sales must also balance in the test data, since `addSale` does not check its figures: 2499.60 plus 449.93 is 2949.53, and 2500.40 plus 450.07 is 2950.47. The comment at the top of the test source lists what it covers, so it should mention the exact amounts and the documents that make one row. No program behaviour changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The BA/BS report window babsrap: what it shows when it opens, the list
 // after "Hesapla" on either side, the limit's boundary and display, the
+// exact amounts behind the list, the documents that make one row, the
 // stored limit (and one that cannot be read), the question of an
 // unbalanced document, Esc, a picture.
 #include "declarations/babsrap.h"
@@ -58,6 +59,25 @@
             }
             out << cells.join(u'|');
         }
+        return out;
+    }
+    // A row the window keeps behind the list, with its exact amount:
+    // "Kod|Adet|Tutar".
+    static QString keptRow(const QString &kod, int32_t adet, Currency tutar)
+    {
+        return QStringList{kod, QString::number(adet), FieldValue(tutar).toText()}.join(u'|');
+    }
+    // The same of an amount as text ("1180.00"), for the expected rows.
+    static QString keptRow(const QString &kod, int32_t adet, const char *tutar)
+    {
+        return keptRow(kod, adet, *Currency::fromText(QString::fromLatin1(tutar)));
+    }
+    // Every row the window keeps, listed or below the limit.
+    QStringList kept() const
+    {
+        QStringList out;
+        for (const BabsReportRow &row : w->rows())
+            out << keptRow(row.code, row.count, row.amount);
         return out;
     }
     static QString storedLimit()
@@ -152,6 +172,11 @@
     addSale(4, kMarch, u"120-01-004"_s, "0.40", "0.07", "0.47", u"F4"_s);
     open();
     choose(w->ComboBox1[1], 2);
+    // Behind the list the amounts keep their fraction, whatever the limit.
+    const QStringList exactRows = {keptRow(u"120-01-001"_s, 1, "4999.99"),
+                                   keptRow(u"120-01-002"_s, 1, "5000.00"),
+                                   keptRow(u"120-01-003"_s, 1, "1234.56"),
+                                   keptRow(u"120-01-004"_s, 1, "0.40")};
     // A typed 0 shows as an empty box, as a number box shows zero.
     const struct {
         const char *name;
@@ -181,9 +206,50 @@
         EXPECT_EQ(w->xtext1[0]->Text(), c.boxText);
         hesapla();
         EXPECT_EQ(shown(), c.rows);
+        EXPECT_EQ(kept(), exactRows);
         EXPECT_EQ(storedLimit(), c.boxText);
     }
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+}
+
+// The documents of one customer make one row: Adet counts them, Tutar is
+// their exact sum. 2,499.60 and 2,500.40 reach the limit of 5000 together;
+// cut to whole units first, they would make 4,999.
+TEST_F(BabsrapTest, DocumentsOfOneCustomerAddUpExactly)
+{
+    addSale(1, kMarch, u"120-01-001"_s, "2499.60", "449.93", "2949.53", u"F1"_s);
+    addSale(2, kMarch, u"120-01-002"_s, "2499.60", "449.93", "2949.53", u"F2"_s);
+    addSale(3, kMarch, u"120-01-001"_s, "2500.40", "450.07", "2950.47", u"F3"_s);
+    open();
+    choose(w->ComboBox1[1], 2);
+    setLimit(u"5000"_s);
+    hesapla();
+    EXPECT_EQ(shown(), (QStringList{u"120-01-001|ALICI A.Ş.|1234567890|2|5,000"_s,
+                                    u"|Limit Altı||1|2,499"_s}));
+    EXPECT_EQ(kept(), (QStringList{keptRow(u"120-01-001"_s, 2, "5000.00"),
+                                   keptRow(u"120-01-002"_s, 1, "2499.60")}));
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+}
+
+// Within a voucher the note names the document: "ir-7" and "İR-7" are one,
+// "İR-8" is another. Each nets to zero, so no question is asked.
+TEST_F(BabsrapTest, NotesOfOneVoucherMakeItsDocuments)
+{
+    addVoucher(7, kMarch);
+    addLine(7, u"120-01-001"_s, 0, "1180.71", u"ir-7"_s);
+    addLine(7, u"600-01"_s, 1, "1000.60", u"İR-7"_s);
+    addLine(7, u"391-01"_s, 1, "180.11", u"İR-7"_s);
+    addLine(7, u"120-01-001"_s, 0, "590.71", u"İR-8"_s);
+    addLine(7, u"600-01"_s, 1, "500.60", u"İR-8"_s);
+    addLine(7, u"391-01"_s, 1, "90.11", u"İR-8"_s);
+    open();
+    choose(w->ComboBox1[1], 2);
+    setLimit(u"1"_s);
+    hesapla();
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(shown(), (QStringList{u"120-01-001|ALICI A.Ş.|1234567890|2|1,501"_s,
+                                    u"|Limit Altı|||"_s}));
+    EXPECT_EQ(kept(), QStringList{keptRow(u"120-01-001"_s, 2, "1501.20")});
 }
 
 // The limit typed is stored even when the month holds nothing; the list
@@ -219,10 +285,12 @@
     EXPECT_EQ(dialogs.shown()[0].buttons, vbYesNo);
     EXPECT_EQ(dialogs.shown()[0].icon, 0);
     EXPECT_EQ(shown(), QStringList{u"|Limit Altı|||"_s});
+    EXPECT_TRUE(w->rows().empty()); // dropped, not merely below the limit
     dialogs.clear();
     dialogs.answer(vbYes);
     hesapla();
     EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(kept(), QStringList{keptRow(u"120-01-001"_s, 1, "1000.00")});
     EXPECT_EQ(shown(), (QStringList{u"120-01-001|ALICI A.Ş.|1234567890|1|1,000"_s,
                                     u"|Limit Altı|||"_s}));
 }
